The settings-file tests say they cover every writer, but EditIniFileWith, which takes its settings from a function run under the file's lock, is not among them. Hold it to the same value checks and the same check that an unchanged save leaves the file in place.

The table of writers exercises the editor through an `edit` helper, and then the saves that take a whole tree. The table of saves that change nothing likewise reaches the editor only through `EditIniFile`, with a fixed list of settings. `EditIniFileWith` is a public entry point of its own: it asks a function for the settings while it holds the file's lock. If it came to treat a value, a left-out setting or an unchanged file differently from `EditIniFile`, neither table would notice.

I add it as one more entry in each table instead of writing a separate test. The checks that matter are already applied to every entry, so the new writer gets the full list of values and the same demands on the result. The `edit` helper does not fit, because it passes a finished list. The new writer therefore has its own lambda with a `changes` function inside. That function also expects the file to still equal `start`, since the settings are meant to be worked out from the file as it stands before the write.

Take the value `a;b`. Today it never reaches `EditIniFileWith` from this table. With the new entry, the file starts with `Value = 0` both globally and under `[ scud ]`, both settings are given as `a;b`, and both should read back as `a;b`, with the `; mine` comment and the section line kept. For a value that no line can hold, such as one with a line break, both settings should stay at `0` and be named as left out.

For the unchanged save, the file already holds `/home/p/Arcade; sets` in quotes under `[ scud ]`, with a trailing comment, and `changes` returns that same value. Header lines are passed as well, but the file has no program header to refresh, so the text should stay identical and nothing should be printed. I leave out a function that returns an empty list: what the result holds in that case still has to be checked.

@@ -69,6 +69,18 @@
       { "the editor changing quoted lines", edit("Value = \"0\"\n[ scud ]\nValue=\"0\"\n"), { "[ scud ]\n" } },
       { "the editor changing lines with comments", edit("Value = 0 ; mine\n[ scud ]\nValue = 0;theirs\n"),
         { "; mine\n", ";theirs\n" } },
+      { "the editor with changes worked out under the lock",
+        [](const std::string& path, const std::string& value) {
+          const std::string start = "; mine\nValue = 0\n[ scud ]\nValue = 0\n";
+          WriteWholeFile(path, start);
+          auto changes = [&]() -> std::vector<Util::Config::IniSetting> {
+            // Nothing is written before the changes are known.
+            EXPECT_EQ(ReadWholeFile(path), start);
+            return { { "Value", value }, { "scud", "Value", value } };
+          };
+          return Util::Config::EditIniFileWith(path, changes, "");
+        },
+        { "; mine\n", "[ scud ]\n" } },
       { "a save into the player's file",
         [](const std::string& path, const std::string& value) {
           WriteWholeFile(path, "; mine\r\nValue = 0 ; mine too\r\n[ scud ]\r\nValue = \"0\"\r\n");
@@ -213,6 +225,14 @@
       [](const std::string& path) {
         return Util::Config::EditIniFile(path, { { "Value", "/home/p/Arcade; sets" } }, ";; Updated from GUI.\n");
       } },
+    { "the editor with changes worked out under the lock",
+      "; mine\n[ scud ]\nValue = \"/home/p/Arcade; sets\" ; here\n",
+      [](const std::string& path) {
+        auto changes = []() -> std::vector<Util::Config::IniSetting> {
+          return { { "scud", "Value", "/home/p/Arcade; sets" } };
+        };
+        return Util::Config::EditIniFileWith(path, changes, ";; Updated from GUI.\n");
+      } },
     { "a save into the player's file",
       ";;\r\n;; Kestrel Configuration File\r\n;; Updated window size.\r\n;; Written at: 2029-01-01 00:00:00\r\n;;\r\n"
       "A = 1\r\nValue = \"/home/p/Arcade; sets\"\r\n[ scud ]\r\nValue = \"/home/p/Arcade; sets\"\r\n",
